The recorder device test is harder to read and weaker than it should be. The commands of the test part sit in the middle of the code that allocates, submits and waits. The two barriers use a hand-filled dependency structure, although the recorder offers a simpler form. The buffer size and fill values are repeated as literals, and the direct run is compared with known values at just five words. Give the part's commands a place of their own, state size and fill values once, and check every word of the direct run, so the reference is fully proven.

`run_part` currently has two jobs. It sets up a command buffer, begins it, ends it, submits it and waits for the queue, and in between it spells out the commands of the part under test. Only the commands are interesting to someone reading the test. They have to be picked out from between `rec_begin` and `rec_end`, and more than a third of that stretch fills in `VkMemoryBarrier2` and `VkDependencyInfo`.

The same facts are also written several times. The buffer size appears as 1024 in the call to `make_buffer` and in the `memset`, and again as 256 words in the returned vector. The value 0xA1A2A3A4 is given to the first fill and then repeated in three expectations, and 0x0B0B0B0B is given to the second fill and repeated in one. Changing the part means finding all of these and keeping them in agreement by hand.

The most important weakness is in the checks. The comment above the direct run says it is checked first so that the later comparison has a proven reference, but only words 0, 128, 144, 192 and 208 are compared with known values. The comparison of `recorded` with `direct` covers the whole vector, yet it only shows that both modes agree. A mistake common to both modes, in a word outside those five, goes unnoticed.

A concrete case is the first copy region, which is `{0, 512, 128}`. Suppose its size were 256 bytes, in both modes because they share the code. Words 128 to 191 would then receive the first fill's value, and the second fill would still overwrite words 128 to 143. Words 0, 144 and 192 would hold 0xA1A2A3A4, word 128 would hold 0x0B0B0B0B and word 208 would hold 0, so all five present checks pass. With a check of every word, word 160 fails, because it holds 0xA1A2A3A4 where 0 is expected.

A second case is a first fill of 256 bytes instead of 512. Words 64 to 127 would stay 0, while the copies read only words 0 to 47 and still find the right value. The five present checks pass again, whereas the complete check reports a mismatch starting at word 64.

I therefore describe the whole expected result as a short table of runs, `PART_RUNS`, where each entry holds the end of a run and its value. A run starts where the previous one ends, so the table cannot leave a gap by accident, and the last entry ends at `PART_WORDS`. The runs are words 0 to 127 from the first fill, 128 to 143 from the second fill, 144 to 159 from the first copy, 160 to 191 untouched, 192 to 207 from the second copy, and 208 to 255 untouched. The untouched runs are 0 because `run_part` clears the mapping before it records anything.

The alternative would be to build a complete expected vector and compare it in one go. That is just as strict, but a failure would print only the first 32 elements of each vector and leave the reader to find the difference. A loop with one `EXPECT_EQ` per word names the failing word through the streamed message, which keeps the precision the five separate checks have today. Those five words all lie inside the runs with the same expected values, so nothing that is checked now is lost.

For the commands I introduce `record_part`, which takes the command buffer and the `VkBuffer` and makes the two fills, the two barriers and the copy. `run_part` keeps the surrounding work and calls it once, between the optional `rec_begin` and the optional `rec_end`. Both modes go through this one function, so the direct and the recorded part still cannot drift apart, which is the point of the comparison.

The barriers become calls to `rc_memory_barrier`, which the recorder's header declares as one global memory barrier made through `rc_vkCmdPipelineBarrier2`. The stages and access masks are the same as today: transfer write before, transfer read and write after. Both barriers are identical, so a small `transfer_barrier` wrapper holds the masks, together with the reason why write access is part of the destination mask. Each call still goes through the recorder form, so the expected count of five packets stays right: two fills, two barriers and one copy.

This also has a modest benefit for the test itself. Today `mb` and `dep` are locals of `run_part` and outlive `rec_end`, so a recorder that kept the caller's pointer instead of copying the structures could still read valid data. With `rc_memory_barrier` the structures probably live only inside that helper, so they are gone before the recorder thread is known to have read the packet. I would not call this a deliberate test of that property, but it points in the right direction.

The copy keeps its deliberate trap. The two `VkBufferCopy` regions stay in an inner scope and are overwritten with 0xFF straight after the call, since the recorder has to work from its own copy of them. The comments that translate byte offsets into word ranges move along with the commands, because they explain the table of runs as well.

I leave the byte offsets and sizes of the fills and regions as plain numbers in `record_part`. Each belongs to a single command, and naming them all would make the commands longer without removing any repetition. The buffer size and the two fill values are different, because the recording, the clearing and the checks share them. `PART_BYTES` is derived from `PART_WORDS`, so the allocation, the `memset` and the returned vector follow one number.

What the test has to pin down is that the direct run leaves exactly the described 256 words, that the recorded run leaves the same vector, and that the recorder counts five packets. The last two expectations stay as they are, and the first becomes complete. If the direct run is wrong, the failure now names the word, and the comparison with the recorded run can be judged separately from it.

@@ -9,6 +9,30 @@
 #include "gfx/vk/rec/vk_rec.h"
 
 namespace {
+
+// The size of the buffer the part works on.
+constexpr u32 PART_WORDS = 256;
+constexpr u64 PART_BYTES = PART_WORDS * sizeof(u32);
+// What the first and the second fill write.
+constexpr u32 FILL_WORD = 0xA1A2A3A4u;
+constexpr u32 OVER_WORD = 0x0B0B0B0Bu;
+
+// Equal words up to end (exclusive). A run starts where the one before it ends, so a table of
+// them has no gaps.
+struct WordRun {
+  u32 end;
+  u32 value;
+};
+
+// What the part leaves in a cleared buffer.
+constexpr WordRun PART_RUNS[] = {
+    {128, FILL_WORD},  // the first fill
+    {144, OVER_WORD},  // the second fill over the first copy
+    {160, FILL_WORD},  // the first copy past the second fill
+    {192, 0},          // untouched
+    {208, FILL_WORD},  // the second copy
+    {PART_WORDS, 0},   // untouched
+};
 
 // Starts with null handles, so free_buffer can tell which of them make_buffer got as far as
 // creating.
@@ -53,10 +77,36 @@
   if (b.buf) vkDestroyBuffer(c->device, b.buf, nullptr);
 }
 
-// Fills, a barrier, a copy and a second fill over it; the words the GPU leaves.
+// Makes the transfers before it visible to those after it.
+void transfer_barrier(VkCommandBuffer cb) {
+  // Write access is included because the second fill overwrites what the copy wrote.
+  rc_memory_barrier(cb, VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                    VK_PIPELINE_STAGE_2_TRANSFER_BIT,
+                    VK_ACCESS_2_TRANSFER_READ_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT);
+}
+
+// The commands under test, the same in both modes: a fill, a copy of two regions and a second
+// fill over the first of them, with a barrier between each. PART_RUNS is their result.
+void record_part(VkCommandBuffer cb, VkBuffer buf) {
+  rc_vkCmdFillBuffer(cb, buf, 0, 512, FILL_WORD);
+  transfer_barrier(cb);
+  {
+    // The regions live only for the call: the recorder must use its own copy.
+    VkBufferCopy regions[2] = {{0, 512, 128}, {128, 768, 64}};
+    // In words, 0-31 go to 128-159 and 32-47 go to 192-207. The ranges read and written do not
+    // overlap.
+    rc_vkCmdCopyBuffer(cb, buf, buf, 2, regions);
+    memset(regions, 0xFF, sizeof regions);
+  }
+  transfer_barrier(cb);
+  // Covers words 128-143, so 144-159 still show the first copy.
+  rc_vkCmdFillBuffer(cb, buf, 512, 64, OVER_WORD);
+}
+
+// Clears the buffer, submits the part and waits for it; the words the GPU leaves.
 std::vector<u32> run_part(VkCtx *c, VkCommandPool pool, HostBuffer &b, bool through_recorder) {
   // Clears the previous run's words, so the second run cannot pass on results the first one left.
-  memset(b.map, 0, 1024);
+  memset(b.map, 0, PART_BYTES);
   VkCommandBufferAllocateInfo ai{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
   ai.commandPool = pool;
   ai.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
@@ -72,27 +122,7 @@
     rec_begin(cb);
     EXPECT_TRUE(rec_owned(cb));
   }
-  rc_vkCmdFillBuffer(cb, b.buf, 0, 512, 0xA1A2A3A4u);
-  VkMemoryBarrier2 mb{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
-  mb.srcStageMask = mb.dstStageMask = VK_PIPELINE_STAGE_2_TRANSFER_BIT;
-  mb.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
-  // Write access is included because the second fill overwrites what the copy wrote.
-  mb.dstAccessMask = VK_ACCESS_2_TRANSFER_READ_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT;
-  VkDependencyInfo dep{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
-  dep.memoryBarrierCount = 1;
-  dep.pMemoryBarriers = &mb;
-  rc_vkCmdPipelineBarrier2(cb, &dep);
-  {
-    // The regions live only for the call: the recorder must use its own copy.
-    VkBufferCopy regions[2] = {{0, 512, 128}, {128, 768, 64}};
-    // In words, 0-31 go to 128-159 and 32-47 go to 192-207. The ranges read and written do not
-    // overlap.
-    rc_vkCmdCopyBuffer(cb, b.buf, b.buf, 2, regions);
-    memset(regions, 0xFF, sizeof regions);
-  }
-  rc_vkCmdPipelineBarrier2(cb, &dep);
-  // Covers words 128-143, so 144-159 still show the first copy.
-  rc_vkCmdFillBuffer(cb, b.buf, 512, 64, 0x0B0B0B0Bu);
+  record_part(cb, b.buf);
   if (through_recorder) rec_end();
   EXPECT_EQ(vkEndCommandBuffer(cb), VK_SUCCESS);
   VkSubmitInfo si{VK_STRUCTURE_TYPE_SUBMIT_INFO};
@@ -102,7 +132,7 @@
   // The mapping may be read and the command buffer freed only after the queue is idle.
   EXPECT_EQ(vkQueueWaitIdle(c->gfx_queue), VK_SUCCESS);
   vkFreeCommandBuffers(c->device, pool, 1, &cb);
-  return std::vector<u32>(b.map, b.map + 256);
+  return std::vector<u32>(b.map, b.map + PART_WORDS);
 }
 
 TEST(RecDevice, RecordedPartDoesWhatDirectCallsDo) {
@@ -115,16 +145,14 @@
   VkCommandPool pool;
   ASSERT_EQ(vkCreateCommandPool(c->device, &pi, nullptr, &pool), VK_SUCCESS);
   HostBuffer b;
-  ASSERT_TRUE(make_buffer(c, 1024, &b));
+  ASSERT_TRUE(make_buffer(c, PART_BYTES, &b));
 
-  // The direct run is checked against known words first, so the comparison below has a proven
-  // reference.
+  // Every word of the direct run is checked against its known value first, so the comparison
+  // below has a proven reference.
   std::vector<u32> direct = run_part(c, pool, b, false);
-  EXPECT_EQ(direct[0], 0xA1A2A3A4u);
-  EXPECT_EQ(direct[128], 0x0B0B0B0Bu);     // the second fill over the first copy
-  EXPECT_EQ(direct[128 + 16], 0xA1A2A3A4u);  // the first copy past the second fill
-  EXPECT_EQ(direct[192], 0xA1A2A3A4u);     // the second copy
-  EXPECT_EQ(direct[208], 0u);
+  u32 word = 0;
+  for (const WordRun &run : PART_RUNS)
+    for (; word < run.end; word++) EXPECT_EQ(direct[word], run.value) << "word " << word;
   std::vector<u32> recorded = run_part(c, pool, b, true);
   EXPECT_EQ(recorded, direct);
   // Two fills, two barriers and one copy. The direct run adds nothing to the count.
